When the stream audit reports a breach raised by an event message, the text often names the broken rule but not the values that broke it. A repeated event or a "turn_started" that moves the version, events of one step with different versions, a "turn_started" inside an open step, and a payload that does not show its turn all leave the reader to replay the stream. Please have these problems state the versions, turn ids or step progress involved, and give the event's type for repeated events and version disagreements within a step. Keep the present wording as the start of each text, and report the same breaches as today.

Several checks in `observeEvent` compare concrete values and then discard them. The test for a repeated event compares `payloadVersion` with `*version_`, yet on a mismatch the text is just "a repeated event moved the version". The `turn_started` branch does the same with its version check, and its payload check compares two turn ids without printing either. The rule is named, but the evidence that the condition has just read is lost.

That matters because these texts are the product of the audit. The offline simulator and the session tests feed messages through `observe`, and someone reading the result wants to know what went wrong without rebuilding the stream. A version that is off by one probably points to a different cause than a version that has fallen back to 0, and today both give the same sentence.

Everything needed is already at hand where each problem is raised, so I only have to put it into the text. No new state is required, and the header stays as it is. Two problems report a version that should have stayed put, so a small file-local helper can write the "from … to …" part for both. A second helper writes the event type, and a third describes the turn that a payload shows, because that turn is optional. I prefer this to building a general dump of the event: the JSON can be large, and most of it has nothing to do with the broken rule.

Take a known version of 10 and a repeated event of type "card_played" whose payload version is 11. The present text is "a repeated event moved the version". The new one is the same sentence followed by `from 10 to 11, type "card_played"`. For the version disagreement, suppose the first two events of a step carry 13 and the third, of type "trick_won", carries 14. Today the text stops at "events of one step carry different versions"; it will go on with `: event 3 has 14, the first had 13, type "trick_won"`.

The event number in that second case needs care. `stepEvents_` is incremented only after the comparison, so at the moment of the problem it still counts the earlier events, and the current one is `stepEvents_ + 1`. The value to compare against is `stepPayloadVersion_`, which is set when the step opens, so calling it the first event's version is correct. For a `turn_started` inside an open step, `stepEvents_` can be printed as it stands, because that branch concerns the events already in the step and not the announcement itself.

Order matters for `turn_started` as well. `version_` is overwritten with `payloadVersion` right after the version check, so the old value has to go into the text before that assignment, which is where the problem is raised anyway. In the payload check the turn may be absent, and reading its id then would be wrong, so the text says "no turn" in that case and gives the id otherwise. An announcement without a `turnId` reads as -1, and the text will show that -1, which is the value the check really compared. An event without a type shows an empty pair of quotes, since the lookup falls back to an empty text.

The conditions themselves do not change, so each stream produces the same number of problems in the same order. The existing sentences stay intact as the beginning of the longer ones, so a check that searches for the known phrase still finds it. Any test that compares one of these texts in full has to be checked against the longer form. `"turn_started" without stepEnd` stays as it is, because it already names both the event and the missing flag.

A test should pin down the details that are easy to get wrong: the old and new version in the right order for a repeated event and for `turn_started`, the third event numbered 3 when it disagrees, and both forms of the payload check, one with another turn id and one with no turn. It should also assert the number of problems, so that richer texts cannot hide an extra or a missing report.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace zolv {
+
+namespace {
+
+// Follows "moved the version" in a problem: the known version, then the one the payload carries.
+std::string versionMove(std::int64_t from, std::int64_t to) {
+  return " from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Ends a problem about an event whose type the text does not name otherwise.
+std::string typeNote(const std::string& type) {
+  return ", type \"" + type + "\"";
+}
+
+// What a payload shows of its turn; a payload may carry none.
+std::string shownTurn(const std::optional<TurnInfo>& turn) {
+  if (!turn) return "no turn";
+  return "turn id " + std::to_string(turn->turnId);
+}
+
+}  // namespace
 
 void StreamAudit::problem(std::string text) {
   // The number is messages_ at that moment, so the first observed message is 1; problems raised by
@@ -75,28 +95,37 @@
   const bool repeat = afterSnapshot_ && lastEvent_ && *lastEvent_ == event.event;
   afterSnapshot_ = false;
   const std::int64_t payloadVersion = event.payload.stateVersion;
-  const bool turnStarted = event.event.value("type", "") == "turn_started";
+  const std::string type = event.event.value("type", "");
+  const bool turnStarted = type == "turn_started";
 
   if (repeat) {
     // The last event shown again after a refused action.
-    if (!event.stepEnd) problem("a repeated event without stepEnd");
-    if (version_ && payloadVersion != *version_) problem("a repeated event moved the version");
+    if (!event.stepEnd) problem("a repeated event without stepEnd" + typeNote(type));
+    if (version_ && payloadVersion != *version_) {
+      problem("a repeated event moved the version" + versionMove(*version_, payloadVersion) + typeNote(type));
+    }
     return;
   }
   lastEvent_ = event.event;
 
   if (turnStarted) {
     ++turnsAnnounced_;
-    if (stepOpen_) problem("\"turn_started\" inside an open step");
+    if (stepOpen_) {
+      problem("\"turn_started\" inside an open step, events so far: " + std::to_string(stepEvents_) +
+              ", payload version: " + std::to_string(stepPayloadVersion_));
+    }
     if (!event.stepEnd) problem("\"turn_started\" without stepEnd");
-    if (version_ && payloadVersion != *version_) problem("\"turn_started\" moved the version");
+    if (version_ && payloadVersion != *version_) {
+      problem("\"turn_started\" moved the version" + versionMove(*version_, payloadVersion));
+    }
     version_ = payloadVersion;
     // A missing turnId reads as -1, which checkTurnId always reports, since lastTurnId_ starts at
     // 0 and never drops.
     const std::int64_t turnId = event.event.value("turnId", std::int64_t{-1});
     checkTurnId(turnId, "turn_started");
     if (!event.payload.turn || event.payload.turn->turnId != turnId) {
-      problem("\"turn_started\" whose payload does not show its turn");
+      problem("\"turn_started\" whose payload does not show its turn: announced turn id " +
+              std::to_string(turnId) + ", payload shows " + shownTurn(event.payload.turn));
     }
     return;
   }
@@ -110,7 +139,10 @@
     stepPayloadVersion_ = payloadVersion;
     stepEvents_ = 0;
   } else if (payloadVersion != stepPayloadVersion_) {
-    problem("events of one step carry different versions");
+    // This event is not counted yet, so its place in the step is one past stepEvents_.
+    problem("events of one step carry different versions: event " + std::to_string(stepEvents_ + 1) + " has " +
+            std::to_string(payloadVersion) + ", the first had " + std::to_string(stepPayloadVersion_) +
+            typeNote(type));
   }
   ++stepEvents_;
   if (event.stepEnd) {
